When a random dialogue with a long input or a long output differs from the model, the failure is hard to use. Shrinking drops one piece or one byte at a time within a fixed number of runs, so a list of thousands of entries stays almost whole. The report shows only the first 4000 bytes of each output, so outputs that differ further on look identical. Long inputs should shrink to something readable within the same number of runs. The report should show both outputs around the point where they part, and say how many runs shrinking took.

The failure path has two jobs: to find a small input that still fails, and to show what went wrong with it. Both work for a short dialogue and both break down for a long one. Long dialogues are deliberate here: the grammar builds lists that end around multiples of 4,096 entries, and fibline's line is compared up to 256 KiB.

The first problem is in `shrunk`. It tries to erase each piece in turn from the last to the first, then each byte of each piece, and every try costs one run out of `runsLeft`, which starts at 400. One run can therefore remove one piece at most. If a list has 8,192 pieces and only one of them matters, 400 runs remove at most 400 pieces, and at least 7,792 are still there when the runs are spent. The byte loop then never gets a run at all.

The second problem is in the report. The `shown` lambda prints `text.substr(0, 4000)` for the program and for the model. If the two outputs first differ at byte 10,000, the report prints two identical texts under a heading that says they differ. Nothing in it says where the difference is, so the reader has to run the dialogue again by hand to learn what failed.

Raising the limit of 400 is the obvious cheap answer, but it does not scale. Removing 8,191 pieces singly needs thousands of runs, each of which starts a process. The better use of the same 400 runs is to drop large stretches first. I start with half of the pieces, then halve the length until it is one, and at each length I try the stretches from the end towards the start. A stretch whose removal still gives a failing input is gone for good.

For the list of 8,192 pieces with one that matters, the lengths go from 4,096 down to 1, which is 13 lengths. Each length takes two tries, one that succeeds and one that does not, so 26 runs leave the single piece. Real inputs rarely reduce to exactly one piece, because an entry may need its end value, but the cost still grows with the logarithm of the list when few pieces matter.

The same procedure suits the bytes of one piece, since a numeral can have hundreds of digits. A string and a vector both have `erase` over an iterator range, so one generic lambda, `dropStretches`, serves both. It takes the items and a predicate. For pieces the predicate is the existing `stillFails`, and for bytes it is a small lambda that puts the shortened piece back in its place before it calls `stillFails`.

The final length is always one, tried from the last item to the first, which is what the present loops do. As long as runs remain, a short input therefore still gets every single-piece and single-byte removal, and the outer loop still repeats until a pass makes no progress. The price is that a pass over a short input costs up to roughly twice as many runs, because the longer stretches are tried first. I accept that, since short dialogues need far fewer runs than 400.

The edge cases of the stretches need care. A list of one piece must still start at length one, so the first length is at least 1. After many removals the length can exceed what is left, so the next length is also limited by the current size, and an emptied list ends the loop. The first stretch of the items may be shorter than the others, so its start is clamped at zero. Every loop also stops once `runsLeft` is zero, whereas the present inner loops go on building copies of the whole list for candidates that can no longer be run.

The worst case remains a failure that needs a whole block or a full stretch of entries. There no large stretch can be dropped, and the runs are spent before the single entries are all tried. The report should be honest about that. I let `shrunk` return the number of runs along with the pieces, and the message says how many there were and, when the limit was reached, that this is all it may take. A reader then knows that a smaller input may well exist.

For the outputs, I need the place where they part. Searching for the first unequal byte is nearly enough, but the file already has a helper that removes the sign of a not a number, and the comparison probably relies on it, so `-nan` and `nan` should count as equal. A plain search would stop at such a sign, far from the real difference. I could search the normalised texts instead, but then the report would no longer print what the program really wrote.

So `agreementOf` walks both raw texts with a separate position in each and steps over the minus of `-nan` on either side. It advances only past bytes that agree, so a sign before a real difference is not counted as agreed. For `-nan` against `nan` it returns 4 and 3, the full lengths. For `-nan` against `5` it returns 0 and 0.

`excerpt` then chooses what to print. If the outputs agree for at most 3,000 bytes, it starts at byte 0 and prints up to 4,000 bytes, just as today. Beyond that it starts 1,000 bytes before the difference. With two outputs of 20,000 bytes that part at byte 10,000, the present report prints bytes 0 to 3,999 of each. The new one prints "(after 9000 bytes)", then bytes 9,000 to 12,999, then "(7000 more)", so the difference is on the page with context on both sides.

I also print how many bytes agree next to each output's length. This matters when the outputs are equal and the dialogue fails for its status or its standard error, because the counts then equal the lengths and send the reader to the line below. It also makes a program that stops early obvious, since its agreed count equals its length while the model's is larger. The input itself stays whole, because it is what someone needs to reproduce the failure.

What passes and what fails does not change, and neither does the final rerun that decides whether the failure comes again. Because this code runs only when a dialogue differs, a passing run does not exercise it. The way to check it is to make the model give one wrong byte late in a long output, and one wrong answer for a single entry in a long list. The things to pin down are that the report contains the differing bytes, that the entry survives almost alone, and that the run count never exceeds 400.

@@ -2,12 +2,14 @@
 // favours what breaks readers and arithmetic, and its output is compared with
 // that of a model written from the program's description. The seed is printed;
 // CONSOLESET_SEED=<n> repeats a run and CONSOLESET_RANDOM_CASES=<n> sets how many
-// dialogues each program gets. A failing input is shrunk before it is shown.
+// dialogues each program gets. A failing input is shrunk before it is shown, and the
+// outputs are shown around the place where they part.
 #include <algorithm>
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <random>
+#include <utility>
 
 #include "Grammar.hpp"
 #include "Model.hpp"
@@ -17,6 +19,13 @@
 
 namespace {
 
+// Shrinking a failing input takes this many runs of the program at most.
+constexpr std::size_t shrinkingRuns = 400;
+// A failure shows up to this many bytes of each output; when the outputs part too far on for
+// that, what is shown starts `shownBefore` bytes before the place.
+constexpr std::size_t shownBytes = 4000;
+constexpr std::size_t shownBefore = 1000;
+
 std::uint64_t seedOfRun()
 {
     const std::string given = fromEnvironment("CONSOLESET_SEED");
@@ -46,6 +55,40 @@
         text.erase(at, 1);
     }
     return text;
+}
+
+// How many bytes of each output come before the first difference, a not a number with a sign
+// being no different from one without.
+struct Agreement {
+    std::size_t ofProgram = 0;
+    std::size_t ofModel = 0;
+};
+
+Agreement agreementOf(const std::string& program, const std::string& model)
+{
+    const auto pastSign = [](const std::string& text, std::size_t at) {
+        return text.compare(at, 4, "-nan") == 0 ? at + 1 : at;
+    };
+    Agreement agreed;
+    while (true) {
+        const std::size_t inProgram = pastSign(program, agreed.ofProgram);
+        const std::size_t inModel = pastSign(model, agreed.ofModel);
+        if (inProgram == program.size() || inModel == model.size() || program[inProgram] != model[inModel]) {
+            return agreed;
+        }
+        agreed = {.ofProgram = inProgram + 1, .ofModel = inModel + 1};
+    }
+}
+
+// What a failure shows of an output whose first `agreed` bytes are as they should be, and how
+// many bytes it leaves out on each side.
+std::string excerpt(const std::string& text, std::size_t agreed)
+{
+    const std::size_t from = agreed + shownBefore <= shownBytes ? 0 : agreed - shownBefore;
+    const std::string part = text.substr(from, shownBytes);
+    const std::size_t after = text.size() - from - part.size();
+    return (from > 0 ? "(after " + std::to_string(from) + " bytes) " : "") + testing::PrintToString(part) +
+           (after > 0 ? " (" + std::to_string(after) + " more)" : "");
 }
 
 struct Comparison {
@@ -74,11 +117,16 @@
     return c;
 }
 
-// The smallest input found, by dropping pieces and bytes of pieces, that still gives another
-// output than the model's.
-Pieces shrunk(const std::string& program, Pieces pieces, const Delivery& delivery)
-{
-    std::size_t runsLeft = 400;
+struct Shrunk {
+    Pieces pieces;
+    std::size_t runs = 0; // the runs of the program it took to find them
+};
+
+// The smallest input found, by dropping stretches of pieces and of the bytes of pieces, that
+// still gives another output than the model's.
+Shrunk shrunk(const std::string& program, Pieces pieces, const Delivery& delivery)
+{
+    std::size_t runsLeft = shrinkingRuns;
     const auto stillFails = [&](const Pieces& candidate) {
         if (runsLeft == 0) {
             return false;
@@ -86,28 +134,40 @@
         --runsLeft;
         return !compare(program, joined(candidate), delivery).same;
     };
+    // Drops every stretch of `items` without which the input still fails, from half of them down
+    // to single ones, the last first: the few that matter in a long list are found in few runs.
+    const auto dropStretches = [&runsLeft](auto& items, const auto& fails) {
+        bool dropped = false;
+        for (std::size_t length = std::max<std::size_t>(items.size() / 2, 1); length > 0 && runsLeft > 0;
+             length = std::min(length / 2, items.size())) {
+            for (std::size_t end = items.size(); end > 0 && runsLeft > 0;) {
+                const std::size_t begin = end - std::min(end, length);
+                auto candidate = items;
+                candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(begin),
+                                candidate.begin() + static_cast<std::ptrdiff_t>(end));
+                if (fails(candidate)) {
+                    items = std::move(candidate);
+                    dropped = true;
+                }
+                end = begin;
+            }
+        }
+        return dropped;
+    };
     for (bool progress = true; progress && runsLeft > 0;) {
-        progress = false;
-        for (std::size_t i = pieces.size(); i-- > 0;) {
-            Pieces candidate = pieces;
-            candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(i));
-            if (stillFails(candidate)) {
-                pieces = candidate;
+        progress = dropStretches(pieces, stillFails);
+        for (std::size_t i = 0; i < pieces.size() && runsLeft > 0; ++i) {
+            const auto failsWith = [&](const std::string& piece) {
+                Pieces candidate = pieces;
+                candidate[i] = piece;
+                return stillFails(candidate);
+            };
+            if (dropStretches(pieces[i], failsWith)) {
                 progress = true;
             }
         }
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            for (std::size_t at = pieces[i].size(); at-- > 0;) {
-                Pieces candidate = pieces;
-                candidate[i].erase(at, 1);
-                if (stillFails(candidate)) {
-                    pieces = candidate;
-                    progress = true;
-                }
-            }
-        }
-    }
-    return pieces;
+    }
+    return {.pieces = std::move(pieces), .runs = shrinkingRuns - runsLeft};
 }
 
 class RandomDialogue : public testing::TestWithParam<std::string>
@@ -145,21 +205,27 @@
         }
         // The smallest input that still fails is shown with its run; a failure that does not come
         // again (a run out of time on a busy machine, say) is shown as it was first seen.
-        const std::string smallest = joined(shrunk(program, pieces, dialogue.delivery));
+        const Shrunk found = shrunk(program, pieces, dialogue.delivery);
+        const std::string smallest = joined(found.pieces);
         const Comparison again = compare(program, smallest, dialogue.delivery);
         const bool failsAgain = !again.same;
         const Comparison& c = failsAgain ? again : first;
-        const auto shown = [](const std::string& text) { return testing::PrintToString(text.substr(0, 4000)); };
+        const Agreement agreed = agreementOf(c.outcome.output, c.expected);
         ADD_FAILURE() << "dialogue " << n << " of seed " << seed << " differs from the model"
-                      << (failsAgain ? "; the smallest input found,\n" : ", and did not when run again,\n")
+                      << (failsAgain ? "; the smallest input found in " + std::to_string(found.runs) + " runs" +
+                                           (found.runs < shrinkingRuns ? "" : ", all it may take") + ",\n"
+                                     : ", and did not when run again,\n")
                       << (dialogue.delivery.fromFile ? "  (given from a file)\n" : "")
                       << (dialogue.delivery.pauseAt > 0
                               ? "  (through a pipe, the rest written once byte " +
                                     std::to_string(dialogue.delivery.pauseAt) + " was reached and read)\n"
                               : "")
                       << "  input:   " << testing::PrintToString(failsAgain ? smallest : input) << "\n"
-                      << "  program: " << shown(c.outcome.output) << "\n"
-                      << "  model:   " << shown(c.expected) << "\n"
+                      << "  agreed:  the first " << agreed.ofProgram << " of the program's "
+                      << c.outcome.output.size() << " bytes, the first " << agreed.ofModel << " of the model's "
+                      << c.expected.size() << "\n"
+                      << "  program: " << excerpt(c.outcome.output, agreed.ofProgram) << "\n"
+                      << "  model:   " << excerpt(c.expected, agreed.ofModel) << "\n"
                       << "  standard error " << testing::PrintToString(c.outcome.errors) << ", status "
                       << c.outcome.exitCode << ", signal " << c.outcome.signal
                       << (c.outcome.timedOut ? ", did not end in time" : "")
